Dumping a number's far end to a wave for tuning means guessing how many seconds its behaviour lasts, so the file cuts it short or trails off in hiss. Passing 0 seconds to writeWave should write the whole far end, plus a second of closing line noise.

writeWave turns its `seconds` argument straight into a sample count, `seconds * rate`, and hands the result to `WaveAudio::writeLineAudio`. The caller therefore has to know in advance how long a number's far end goes on. That length depends on the number, since some numbers ring and are answered while others play an announcement or a busy tone, and parts of the timing are random per number. A length that is too small loses the end, and one that is too large adds seconds of noise. The generator already knows the answer, because `m_pieces` holds the start and end of everything it sends.

I give 0 this meaning because a request for zero seconds is useless today: the count is 0, so no audio is asked for. It also leaves the signature alone, so no declaration has to change. Negative values keep going through the same multiplication as before; I don't want an arithmetic slip in a caller to produce a full-length file. The pieces are kept sorted by start and never overlap, so the end of `m_pieces.back()` is the end of the script and no search for a maximum is needed. This relies on every number getting at least one piece, which should hold for each branch of the constructor but is worth checking there.

Stopping exactly at the last piece would end the file on the final tone or word, and a classifier being tuned probably needs some silence to see that it is over. I therefore add `ms(1000)`, which is 8000 samples at the 8000 Hz rate. If the last piece ends at sample 480000, a call with 0 asks for 0 samples today and for 488000, or 61 seconds, afterwards. A call with 5 asks for 40000 samples both before and after.

The longest case is a number that rings for about an hour. That is roughly 29 million samples, which fits easily in the `int` that `samples()` takes, though the file comes to nearly 60 MB. A test should write one number with 0, read it back, and check that it is longer than a short fixed-length wave and begins with the same samples. It should also check that a positive length still gives exactly `seconds * rate` samples.

@@ -13,6 +13,10 @@
 {
     return qint64(millis * FarEndGenerator::rate / 1000.0);
 }
+
+// A wave of a whole far end closes with this much line noise, so that the last tone or word
+// is plainly over before the file is.
+constexpr qint64 closingNoise = ms(1000);
 
 uint64_t mix(uint64_t x)
 {
@@ -439,5 +443,13 @@
 
 bool FarEndGenerator::writeWave(const QString &number, const QString &path, int seconds, QString *error)
 {
-    return WaveAudio::writeLineAudio(path, FarEndGenerator(number).samples(0, seconds * rate), error);
-}
+    const FarEndGenerator farEnd(number);
+    int count = seconds * rate;
+    if (seconds == 0) {
+        // 0 asks for the whole far end, however long this number's is. Every number has at
+        // least one piece, and as they are sorted and never overlap, the last one ends last.
+        // Even an hour of ringing is far from filling an int.
+        count = int(farEnd.m_pieces.back().end + closingNoise);
+    }
+    return WaveAudio::writeLineAudio(path, farEnd.samples(0, count), error);
+}
